Saving fails when the target file may be written but its directory does not accept new files, for example a writable settings file in a protected directory. The user has permission to change that file, yet opening it for writing ends the program.

In that case the save should go to the existing file itself and keep its mode and owner. The old contents should stay untouched until the first new byte is about to go out. It is acceptable that a later failure leaves such a file incomplete. Where the directory does accept new files, saving must stay as safe as it is now.

OpenForWriting builds a name ending in ".kivo-XXXXXX" beside the target and passes it to mkostemp. If that call fails, the function goes straight to FailWriting(errno), whatever the reason. Commit later renames the temporary file over the target. This is a good scheme for protecting the old file, but it needs write permission on the directory, which is a different permission from the one on the file itself.

The two permissions do differ in practice. The game's settings and the course files are both saved through OpenForWriting, and either can sit in a directory that an administrator has closed while leaving the file writable. A plain program that opens the file and writes to it would succeed there. This one refuses, only because of how it chooses to write.

Take a target with mode 0666 holding "10,20,30\r\n" in a directory with mode 0555, and an ordinary user who does not own either. Today mkostemp returns -1 with EACCES, FailWriting is called and nothing is saved. With the fallback, the target is opened for writing instead, a record of 1 and 2 is buffered, and after the close the file holds "1,2\r\n".

The fallback has to be narrow. Only EACCES, EPERM and EROFS say that the directory refuses a new file, so RefusesNewFile accepts just those three. ENOSPC also makes mkostemp fail, but then the disk is full, and emptying the only good copy in order to write to a full disk would be the worst possible response. EMFILE is about the process and not the directory. Those errors keep going to FailWriting, as they do now.

The fallback also needs an existing target, so it is tied to the exists flag that the ownership code already uses. If the target is missing and the directory refuses new files, nothing can be written, and the original mkostemp error is reported. I keep that error in a local variable before testing it, so that no later call can overwrite errno. If the target cannot be opened for writing, that second error is the one reported.

I considered opening the target with O_TRUNC, which would be the shortest version. It would destroy the old contents at the moment of opening, before the caller has produced a single item. Any failure between the open and the first write would then cost the user the file for nothing. So the open leaves the contents alone, and EmptyTarget calls ftruncate at the start of WriteOut, once per open. Output is buffered, so for a small file this probably happens only at the close.

The opposite order, writing over the old bytes and cutting the file to length at the end, is tempting because it needs less free space. But a failure halfway would leave a mixture: writing "1,2\r\n" over "10,20,30\r\n" without a truncation gives "1,2\r\n,30\r\n", which still reads as plausible numbers. A file that is merely too short is easier to recognise than one that blends two saves. Emptying first also means that a shorter new file needs no separate treatment.

A file that is opened and closed without any output must end up empty, as it does when an empty temporary file is renamed into place. EmptyTarget therefore sits before the loop in WriteOut and not inside it, so it runs even when nothing is buffered. The emptied flag keeps a second WriteOut from discarding what the first one wrote. An interrupted ftruncate is retried on EINTR, in the same way as the write loop treats an interrupted write.

Commit has less to do for such a channel. There is no temporary file to rename, and the directory entry does not change, so both the rename and SyncDirectory belong under a check of inPlace. The close and its error check just above remain common to both ways of writing. Clearing the temporary name after a refused mkostemp matters too, because the cleanup that throws away an unfinished file probably works from that name and must find nothing to delete here.

The mode and owner calls at the end of OpenForWriting are there to make a new file resemble the old one. An existing file already has its own mode and owner, and fchmod from a user who does not own it would fail with EPERM and undo the whole benefit. So OpenForWriting returns before them when it writes in place. Reset must clear both new flags, otherwise a channel used once this way would keep a stale emptied flag and skip the ftruncate for its next file written in place.

The price is a weaker guarantee in this one case: once the target has been emptied, a full disk or a crash leaves it incomplete. I accept that because the alternative is not being able to save at all, and I say so in the comments here. The declaration of OpenForWriting promises that the old file survives any failure before the close, so its comment should get the same qualification separately. A directory that accepts the temporary file but refuses the rename, as a sticky directory can, still fails in Commit as before.

A test should make a directory with mode 0555 around a writable file, save a shorter record, and check the exact contents, the unchanged mode and the absence of any ".kivo-" file. A second case should open the file, force a failure before the close, and find the old bytes intact. A third should close without writing and expect an empty file. A missing target in the same directory must still fail. These cases have to be skipped when run as root, because root is not bound by the directory's mode.

@@ -2,7 +2,9 @@
 //
 // Each channel owns one fixed buffer, used for reading or for writing. A written file goes to a
 // temporary file beside its target and is renamed over the target only when the channel is closed
-// with every byte on the disk, so a failure at any point leaves the old file as it was.
+// with every byte on the disk, so a failure at any point leaves the old file as it was. Where the
+// directory takes no new file but the target may be written, the target is written in place: it is
+// emptied just before its first byte goes out, and a failure after that leaves it incomplete.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -59,7 +61,9 @@
     bool atEnd = false;          // reading: the end of the file or byte 26 was reached
     std::uint64_t position = 0;  // bytes read or written so far, for the failure report
     std::string target;          // writing: the file to replace
-    std::string temporary;       // writing: the file being written
+    std::string temporary;       // writing: the file being written, empty when writing in place
+    bool inPlace = false;        // writing: the target itself is open, there is no temporary file
+    bool emptied = false;        // writing in place: the old contents are gone
 };
 
 std::array<Channel, kChannelCount> channels;
@@ -146,9 +150,12 @@
     c.position = 0;
     c.target.clear();
     c.temporary.clear();
-}
-
-// Closes a channel without writing anything out; a file being written is thrown away.
+    c.inPlace = false;
+    c.emptied = false;
+}
+
+// Closes a channel without writing anything out; a temporary file is thrown away, a target written
+// in place stays as far as it got.
 void Abandon(Channel& c) {
     if (c.fd >= 0)
         ::close(c.fd);
@@ -301,7 +308,26 @@
 
 // Writing.
 
+// Whether creating a file failed because its directory takes no new one. A full disk or too many
+// open files are no reason to give up the safety of a temporary file.
+bool RefusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Empties a target written in place, once, just before its first byte goes out. Closing a channel
+// writes out even an empty buffer, so a file closed without any output ends up empty too.
+void EmptyTarget(Channel& c) {
+    if (!c.inPlace || c.emptied)
+        return;
+    while (::ftruncate(c.fd, 0) != 0) {
+        if (errno != EINTR)
+            FailWriting(errno);
+    }
+    c.emptied = true;
+}
+
 void WriteOut(Channel& c) {
+    EmptyTarget(c);
     std::size_t done = 0;
     while (done < c.filled) {
         const ssize_t n =
@@ -351,10 +377,12 @@
     c.fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         FailWriting(errno);
-    if (detail::TextFileCalls().rename(c.temporary.c_str(), c.target.c_str()) != 0) {
-        FailWriting(errno);
-    }
-    SyncDirectory(c.target);
+    // A target written in place already has its name.
+    if (!c.inPlace) {
+        if (detail::TextFileCalls().rename(c.temporary.c_str(), c.target.c_str()) != 0)
+            FailWriting(errno);
+        SyncDirectory(c.target);
+    }
     Reset(c);
 }
 
@@ -438,15 +466,29 @@
     if (temporary.back() != '/')
         temporary += '/';
     temporary += ".kivo-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        FailWriting(errno);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    bool inPlace = false;
+    if (fd < 0) {
+        const int error = errno;
+        if (!exists || !RefusesNewFile(error))
+            FailWriting(error);
+        // Not O_TRUNC: the old contents stay until the first byte goes out.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            FailWriting(errno);
+        inPlace = true;
+        temporary.clear();
+    }
 
     Reset(c);
     c.mode = Mode::kWriting;
     c.fd = fd;
     c.target = std::move(target);
     c.temporary = std::move(temporary);
+    c.inPlace = inPlace;
+    // The target itself keeps its mode and owner; only a new file has to be given them.
+    if (inPlace)
+        return;
     if (::fchmod(fd, mode) != 0)
         FailWriting(errno);
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
